When the Set check refuses a text because the code page lacks one of its characters or it takes too many bytes, the message names the field, but the user must still find it and the offending character. After the message, take them to that control, with the refused character selected, or the cursor at the end of an overlong text.

CheckKeys asks FindUnsendableText for the first step whose text cannot go out. On a hit it clears the steps, shows the UnsendableTextText box with the field's name and the offending character, and returns false. It leaves the focus where it was, probably on the button that started the Set. In a long text one unsupported character is easy to overlook, so the user searches for something that `bad` already identifies.

The refused row is at hand as `item`, and BoundOf gives its control, so the frame can do this for each window built on it. I do it after ShowInfoBox, because that call probably blocks until the box closes and the focus should settle in the window afterwards. Selecting the whole text would be simpler, but one keystroke would then wipe out an entry that may have a single wrong character. The other refusal, where EncodeKeyItems fails, stays as it is: it shows only a message here, and whether its result names the row would have to be checked.

An empty `bad` means that the text is too long. Searching for an empty string would match at position 0, so that case has to be separated, and the cursor goes to the end instead. The same fallback serves a character that is not found in the edit, for example if a converter changed the text. An editable combo box is handled through its lineEdit(), while a plain list only gets the focus. The selection length is counted in QString units, so a character outside the basic plane is selected whole.

With CP1252 and the text "Büro→1", the present code shows the message and selects nothing. The new code then focuses the edit and selects one unit at position 4, the arrow. For "abcdef" in a key of 4 bytes, `bad` is empty and the cursor lands at position 6. A test should pin down both results, the same selection in an editable combo box, and that CheckKeys still returns false with empty steps.

@@ -198,6 +198,19 @@
 bool SameField(const KeyField& a, const KeyField& b) { return a.Text == b.Text && a.Index == b.Index; }
 }  // namespace
 
+// Takes the user to the control whose text was refused: it gets the keyboard focus, and in an edit
+// the refused character is selected (bad empty, a text too long: the cursor goes to its end).
+static void GoToRefusedText(QWidget* w, const std::string& bad) {
+    w->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (auto* c = qobject_cast<QComboBox*>(w)) edit = c->lineEdit();  // null for a drop-down list
+    if (!edit) return;
+    const QString refused = QString::fromStdString(bad);
+    const int at = refused.isEmpty() ? -1 : static_cast<int>(edit->text().indexOf(refused));
+    if (at >= 0) edit->setSelection(at, static_cast<int>(refused.size()));
+    else edit->end(false);
+}
+
 bool TKeyParaFrame::CheckKeys(const std::vector<const KeyItem*>& items, std::vector<KeyWriteStep>& steps) {
     std::vector<const KeyItem*> written;
     for (const KeyItem* k : items) {
@@ -246,6 +259,8 @@
         const KeyItem& item = *steps[unsendable].Item;
         steps.clear();
         ShowInfoBox(ctx_, UnsendableTextText(ctx_, FieldName(item), bad, static_cast<size_t>(std::max(item.Length, 0))));
+        // After the box, so that the focus and the selection stay for the user's correction.
+        GoToRefusedText(BoundOf(items_, bound_, item), bad);
         return false;
     }
     // No key to write (a read left every control unread): nothing is sent, not even the unlock,
